The browser page tests leave gaps around the page's dealings with its control. Switching Back off is not followed by a look at Forward, the layout is tried at one size and compared only with a recorded rectangle, one completed navigation is followed, and an over-long handed-over address is checked for length but not content. Please cover these, and also repeated addresses in the history, plain http addresses sent by code, the shown address, how a successful page holds its control and releases it, and a new page after a refused one. Existing checks must keep their strength.

These tests work by letting the page talk to a stand-in control and comparing what the stand-in saw. Their value is therefore limited by what the stand-in notices and by how many situations each test goes through. In several places the present lines stop one step short of what they claim, so a regression in the page could pass unnoticed.

The clearest case is the command state test. Its last comment says that a false state disables Back again "without touching Forward", yet the only assertion after it looks at Back. If the page disabled both buttons on `OnCommandStateChange(2, false)`, the present test would still pass. Forward is also never switched off by its own command there.

I replace that tail with a table of steps. Each step raises one event and states what both buttons should be afterwards. Take the event with command 2 and `false`, after both buttons were enabled. Today the test checks one value, that Back is disabled. With the table, the step expects Back disabled and Forward enabled, then sends `kBrowserBack` and `kBrowserForward` and expects the control to receive exactly `GoForward`. The earlier assertions all survive as rows: command 1 on gives Forward only, and command 2 on gives both buttons and the calls `GoBack`, `GoForward`.

The layout test has a different weakness. `Move` in the stand-in only stores the rectangle, so the real STATIC child never leaves the place where `Create` put it. I let `Move` also move the child window. The layout test can then compare the window's actual position, mapped into the page's client coordinates, with the stored rectangle. That ties the recorded numbers to a window that really exists inside the page.

I also want more than one size. A single resize to 500 by 300 cannot show that the control follows growing as well as shrinking. The loop goes to 500 by 300, then 640 by 420, then 320 by 200, and applies the same four expectations each time. With a client 320 wide and 200 high, the control should be 317 wide and 167 high, starting at 3 and 33. I stay away from sizes smaller than the margins, because nothing here says what the page should do when no room is left.

The `DocumentComplete` test follows one navigation. A page that handled the first completion and then left the old address in the box, or failed to show the animation for the next page, would pass. I run two visits through the same page, each with a location that differs from the address navigated to. After each completion the box must show the new location and the animation must be hidden. I raise `OnBeforeNavigate2` after `Navigate`, as the present test does, rather than assuming that the event alone starts the animation.

`ShownAddress` is documented as the control's location, or the text of the address box when there is none. I give it a small test of its own: an empty location gives the box text, a set location wins over the box, and clearing the location brings the box text back. The last step also shows that asking for the address does not change the box.

For the hand-over record, the present check takes an address of 3,021 characters, 21 plus 3,000, and confirms that 2,047 arrive. It would accept 2,047 characters taken from the wrong place, and it does not look at the boundary. The new test uses lengths of 40, 2,046, 2,047, 2,048 and 4,094. An address of 2,047 characters must arrive whole, while one of 2,048 must lose exactly its last character. The text cycles through the alphabet, so a shifted copy does not match by accident as it could with a run of the same letter.

I also pass each record through `InstanceMessage::TakeReceived`, which is the check that the receiving side uses. It refuses a record with the wrong size or id, an unknown kind or an unterminated address, so it says more about a usable hand-over than a further list of field comparisons. The owner's window procedure keeps the header by value, but its `lpData` pointer is valid only during the send. The test therefore points a copy of the header at the saved record before calling it. `Group` must be 0 on the wire, so I check that as well.

The history needs one more situation. The existing test repeats an address directly after itself in other letters. The new one goes to a first address, then a second, then back to the first, and expects two entries with three navigations. It also asks the combo box for each address, because a count of 2 alone does not say which two are listed. I do not check the order of the entries, since nothing I rely on promises one.

For code 32 I add a test with one http and one https address in a row. Each must be answered with 1, must produce `Stop` and then `Navigate` with that address, and must tell the owner `kBrowserShown` once more. It gets a page and an owner record of its own, so it leaves the counts of the neighbouring test alone.

The stand-in also needs to know about its own lifetime. `made` counts attempts to create the control, including refused ones, but says nothing about whether the object is still there. A new counter, `alive`, goes up in the constructor and down in the destructor. It allows three statements: a finished page holds one control, a page that goes away takes its control and the control's window with it, and a refused creation leaves no control object behind. I could record the parent and id passed to `Create` as well, but asking the page for its child with `IDC_BROWSER_CONTROL` and comparing it with the control's window proves both at once.

The creation test calls `CreatePage` itself instead of using `Make`, because the page is documented as being created hidden and `Make` shows it. For the refused case I add a follow-up: once the stand-in allows creation again, a new page must come up with one control, be the owner's first child window, and navigate normally. The second attempt makes `made` equal to 2.

I keep the small readers for button state, animation, address text and control position in the fixture, so that the loops stay readable. I do not test what a control reports for other command numbers or what happens with an empty hand-over address. Those answers would be guesses about the page rather than things its interface or the present checks establish. Everything stays in the tests; the page's own behaviour is unchanged.

@@ -1,9 +1,9 @@
 // The browser page against a recording stand-in for the browser control:
 // the navigation calls and their arguments, the address history, code 32
 // and the owner's code 33, the back and forward buttons following the
-// control's command states, DocumentComplete, "Add Item(s)" as a hand-over
-// record, the search host, the layout, and no page when the control cannot
-// be made.
+// control's command states, DocumentComplete, the shown address, "Add
+// Item(s)" as a hand-over record, the search host, the layout, the control's
+// making and end with its page, and no page when the control cannot be made.
 #include <gtest/gtest.h>
 
 #include "framework/Win.h"
@@ -34,6 +34,8 @@
   IBrowserEvents* events = nullptr;
   RECT placed = {};
   int made = 0;
+  // The stand-ins that exist now, whether or not their window could be made.
+  int alive = 0;
 };
 // Global because the factory lambda in SetUp captures nothing; it points at the current fixture's
 // record only between SetUp and TearDown.
@@ -43,8 +45,11 @@
 // can compare whole call sequences with one EXPECT_EQ.
 class RecordingBrowser : public IBrowserControl {
 public:
-  explicit RecordingBrowser(BrowserRecord* record) : m_record(record) {}
-  ~RecordingBrowser() override { Destroy(); }
+  explicit RecordingBrowser(BrowserRecord* record) : m_record(record) { ++m_record->alive; }
+  ~RecordingBrowser() override {
+    Destroy();
+    --m_record->alive;
+  }
   bool Create(HWND parent, const RECT& rect, int id, IBrowserEvents* events) override {
     // Counted before the canCreate check, so a refused creation still shows as one attempt.
     ++m_record->made;
@@ -69,7 +74,12 @@
   // Returns whatever the test stored, so a test can make the control report a different address,
   // such as a redirect, from the one navigated to.
   std::string GetLocationUrl() override { return m_record->location; }
-  void Move(const RECT& rect) override { m_record->placed = rect; }
+  // The child window follows, so a test can compare where it really is with the recorded rectangle.
+  void Move(const RECT& rect) override {
+    m_record->placed = rect;
+    if (m_window != nullptr)
+      ::MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
   void Focus() override {}
   // m_window is cleared so the destructor's call after an explicit Destroy does nothing.
   void Destroy() override {
@@ -157,6 +167,25 @@
     // The address combo box's list count is the length of the address history.
     return static_cast<int>(::SendMessageA(page->GetDlgItem(IDC_BROWSER_ADDRESS), CB_GETCOUNT, 0, 0));
   }
+  // Whether the history holds the address as a whole entry; the combo box ignores letter case here.
+  bool Listed(const char* address) const {
+    return ::SendMessageA(page->GetDlgItem(IDC_BROWSER_ADDRESS), CB_FINDSTRINGEXACT,
+                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(address)) != CB_ERR;
+  }
+  std::string AddressText() const {
+    char text[256] = {};
+    ::GetDlgItemTextA(page->m_hWnd, IDC_BROWSER_ADDRESS, text, sizeof(text));
+    return text;
+  }
+  bool Enabled(int id) const { return ::IsWindowEnabled(page->GetDlgItem(id)) != FALSE; }
+  bool Busy() const { return ::IsWindowVisible(page->GetDlgItem(IDC_BROWSER_ANIMATION)) != FALSE; }
+  // Where the control's window really is, in the page's client coordinates.
+  RECT ControlRect() const {
+    RECT rect = {};
+    ::GetWindowRect(page->Browser()->Window(), &rect);
+    ::MapWindowPoints(nullptr, page->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
   void Command(int id) { ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // Sends a page code with its data through the UI message channel and returns the page's answer;
   // const_cast only matches the char* parameter.
@@ -218,6 +247,41 @@
   EXPECT_EQ(record.calls.back(), "Navigate https://www.ebay.com/itm/2");
 }
 
+TEST_F(BrowserPageTest, AnAddressVisitedAgainIsNotListedTwice) {
+  Make();
+  const char* first = "https://www.example.com/first";
+  const char* second = "https://www.example.com/second";
+  EXPECT_EQ(HistoryCount(), 0);
+  page->Navigate(first);
+  EXPECT_EQ(HistoryCount(), 1);
+  EXPECT_TRUE(Listed(first));
+  EXPECT_FALSE(Listed(second));
+  page->Navigate(second);
+  // Going back to the first address navigates again, but its entry is already there, although it
+  // is no longer the latest one.
+  page->Navigate(first);
+  EXPECT_EQ(HistoryCount(), 2);
+  EXPECT_TRUE(Listed(first));
+  EXPECT_TRUE(Listed(second));
+  EXPECT_EQ(page->GetNavigationCount(), 3);
+  EXPECT_EQ(record.calls.back(), std::string("Navigate ") + first);
+}
+
+TEST_F(BrowserPageTest, EachAddressShownByCodeIsToldToTheOwner) {
+  Make();
+  // Plain http is a web address as well as https, and the owner hears of each one.
+  size_t told = 0;
+  for (const char* address : {"http://www.example.com/plain", "https://www.example.com/secure"}) {
+    SCOPED_TRACE(address);
+    record.calls.clear();
+    EXPECT_EQ(Code(kBrowserShowAddress, address), 1);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"Stop", std::string("Navigate ") + address}));
+    ++told;
+    ASSERT_EQ(owner.codes.size(), told);
+    EXPECT_EQ(owner.codes.back(), kBrowserShown);
+  }
+}
+
 TEST_F(BrowserPageTest, CodeThirtyTwoNavigatesAndTellsTheOwner) {
   Make();
   // The page answers 1, stops and navigates, then posts kBrowserShown to its owner exactly once.
@@ -248,35 +312,78 @@
   Code(kBrowserBack, nullptr);
   Code(kBrowserForward, nullptr);
   EXPECT_TRUE(record.calls.empty());
-  // By these assertions, command 1 drives Forward and command 2 drives Back.
-  record.events->OnCommandStateChange(1, true);
-  EXPECT_FALSE(::IsWindowEnabled(page->GetDlgItem(IDC_BROWSER_BACK)));
-  EXPECT_TRUE(::IsWindowEnabled(page->GetDlgItem(IDC_BROWSER_FORWARD)));
-  record.events->OnCommandStateChange(2, true);
-  EXPECT_TRUE(::IsWindowEnabled(page->GetDlgItem(IDC_BROWSER_BACK)));
-  Code(kBrowserBack, nullptr);
-  Code(kBrowserForward, nullptr);
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"GoBack", "GoForward"}));
-  // A false state disables Back again without touching Forward.
-  record.events->OnCommandStateChange(2, false);
-  EXPECT_FALSE(::IsWindowEnabled(page->GetDlgItem(IDC_BROWSER_BACK)));
+  // Command 1 drives Forward and command 2 drives Back. Each step raises one event and names the
+  // state of both buttons after it, so an event that touched the other button would show.
+  struct Step {
+    long command;
+    bool enable;
+    bool back;
+    bool forward;
+  } steps[] = {
+      {1, true, false, true},
+      {2, true, true, true},
+      {2, false, false, true},
+      {1, false, false, false},
+      {2, true, true, false},
+      {2, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.command << (step.enable ? " on" : " off")
+                                      << ", back " << step.back << ", forward " << step.forward);
+    record.events->OnCommandStateChange(step.command, step.enable);
+    EXPECT_EQ(Enabled(IDC_BROWSER_BACK), step.back);
+    EXPECT_EQ(Enabled(IDC_BROWSER_FORWARD), step.forward);
+    // The codes reach the control exactly when their button is enabled.
+    record.calls.clear();
+    Code(kBrowserBack, nullptr);
+    Code(kBrowserForward, nullptr);
+    std::vector<std::string> expected;
+    if (step.back) expected.push_back("GoBack");
+    if (step.forward) expected.push_back("GoForward");
+    EXPECT_EQ(record.calls, expected);
+  }
 }
 
 TEST_F(BrowserPageTest, DocumentCompleteShowsTheLocationAndStopsTheAnimation) {
   Make();
-  page->Navigate("https://www.ebay.com/itm/1");
-  // Starting a navigation keeps the animation visible until the document completes.
-  record.events->OnBeforeNavigate2();
-  EXPECT_TRUE(::IsWindowVisible(page->GetDlgItem(IDC_BROWSER_ANIMATION)));
-  record.location = "https://www.ebay.com/itm/1?redirected=1";
-  // On completion the page asks the control for its location, so the address box shows the
-  // redirected address rather than the one typed.
-  record.events->OnDocumentComplete();
-  char text[256] = {};
-  ::GetDlgItemTextA(page->m_hWnd, IDC_BROWSER_ADDRESS, text, sizeof(text));
-  EXPECT_STREQ(text, "https://www.ebay.com/itm/1?redirected=1");
-  EXPECT_FALSE(::IsWindowVisible(page->GetDlgItem(IDC_BROWSER_ANIMATION)));
-  EXPECT_EQ(page->GetLocationUrl(), record.location);
+  // Two visits, so that the second must replace the address of the first and start the animation
+  // again after it was stopped.
+  struct Visit {
+    const char* address;
+    const char* location;
+  } visits[] = {
+      {"https://www.example.com/first", "https://www.example.com/first?redirected=1"},
+      {"https://www.example.com/second", "https://www.example.com/second?redirected=1"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.address);
+    page->Navigate(visit.address);
+    // Starting a navigation keeps the animation visible until the document completes.
+    record.events->OnBeforeNavigate2();
+    EXPECT_TRUE(Busy());
+    record.location = visit.location;
+    // On completion the page asks the control for its location, so the address box shows the
+    // redirected address rather than the one navigated to.
+    record.events->OnDocumentComplete();
+    EXPECT_EQ(AddressText(), visit.location);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(page->GetLocationUrl(), record.location);
+  }
+}
+
+TEST_F(BrowserPageTest, ShownAddressIsTheLocationElseTheAddressBox) {
+  Make();
+  const std::string typed = "https://www.example.com/typed";
+  ::SetDlgItemTextA(page->m_hWnd, IDC_BROWSER_ADDRESS, typed.c_str());
+  // The control has no location yet, so the box's text counts.
+  record.location.clear();
+  EXPECT_EQ(page->ShownAddress(), typed);
+  // A location wins over whatever stands in the box.
+  record.location = "https://www.example.com/located";
+  EXPECT_EQ(page->ShownAddress(), record.location);
+  // Asking did not change the box: its text is the answer again once the location is gone.
+  record.location.clear();
+  EXPECT_EQ(page->ShownAddress(), typed);
 }
 
 TEST_F(BrowserPageTest, AddItemsHandsTheAddressOverAsARecord) {
@@ -302,6 +409,34 @@
   EXPECT_EQ(std::strlen(owner.records[1].Address), 2047u);
 }
 
+TEST_F(BrowserPageTest, AddItemsRecordIsTakenByTheReceiverAtEveryLength) {
+  Make();
+  // The longest address that fits leaves one byte for the terminating zero.
+  const size_t longest = InstanceMessage::kAddressSize - 1;
+  for (size_t length : {size_t{40}, longest - 1, longest, longest + 1, 2 * longest}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    owner.headers.clear();
+    owner.records.clear();
+    // The letters run through the alphabet, so a copy from the wrong place does not match.
+    record.location = "https://www.example.com/";
+    while (record.location.size() < length)
+      record.location += static_cast<char>('a' + record.location.size() % 26);
+    Command(IDC_BROWSER_ADD_ITEMS);
+    ASSERT_EQ(owner.records.size(), 1u);
+    const std::string expected = record.location.substr(0, longest);
+    EXPECT_EQ(std::string(owner.records[0].Address), expected);
+    EXPECT_EQ(owner.records[0].Group, 0);
+    // The header's own lpData ended with the send, so the saved record stands in for it; the
+    // receiving side's check of size, id, kind and address must let it pass.
+    COPYDATASTRUCT data = owner.headers[0];
+    data.lpData = &owner.records[0];
+    InstanceMessage taken;
+    ASSERT_TRUE(InstanceMessage::TakeReceived(data, &taken));
+    EXPECT_EQ(std::string(taken.Address), expected);
+    EXPECT_EQ(taken.Received, 1);
+  }
+}
+
 TEST_F(BrowserPageTest, SearchGoesToTheSitesSearchHost) {
   Make();
   const CEbaySite* site = GetAppSettings().GetSite(-1);
@@ -323,16 +458,26 @@
 
 TEST_F(BrowserPageTest, ControlCoversTheClientBelowTheButtons) {
   Make();
-  ::MoveWindow(page->m_hWnd, 0, 0, 500, 300, TRUE);
-  RECT client = {};
-  ::GetClientRect(page->m_hWnd, &client);
-  // The control sits 3 pixels in from the left and 33 down, below the buttons, and fills the rest
-  // of the client area. For example, a client 490 wide gives a control width of 487; the resize
-  // reaches the control through Move.
-  EXPECT_EQ(record.placed.left, 3);
-  EXPECT_EQ(record.placed.top, 33);
-  EXPECT_EQ(record.placed.right - record.placed.left, client.right - 3);
-  EXPECT_EQ(record.placed.bottom - record.placed.top, client.bottom - 33);
+  // Smaller than Make's size, then larger, then smaller than both.
+  for (const SIZE& size : {SIZE{500, 300}, SIZE{640, 420}, SIZE{320, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ::MoveWindow(page->m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    RECT client = {};
+    ::GetClientRect(page->m_hWnd, &client);
+    // The control sits 3 pixels in from the left and 33 down, below the buttons, and fills the rest
+    // of the client area. For example, a client 490 wide gives a control width of 487; the resize
+    // reaches the control through Move.
+    EXPECT_EQ(record.placed.left, 3);
+    EXPECT_EQ(record.placed.top, 33);
+    EXPECT_EQ(record.placed.right - record.placed.left, client.right - 3);
+    EXPECT_EQ(record.placed.bottom - record.placed.top, client.bottom - 33);
+    // The window itself is there too, in the page's own coordinates.
+    const RECT control = ControlRect();
+    EXPECT_EQ(control.left, record.placed.left);
+    EXPECT_EQ(control.top, record.placed.top);
+    EXPECT_EQ(control.right, record.placed.right);
+    EXPECT_EQ(control.bottom, record.placed.bottom);
+  }
 }
 
 TEST_F(BrowserPageTest, NoPageWhenTheControlCannotBeMade) {
@@ -344,6 +489,50 @@
   EXPECT_EQ(record.made, 1);
   EXPECT_EQ(::GetWindow(ownerWindow, GW_CHILD), nullptr) << "no window is left behind";
   EXPECT_EQ(page->Browser(), nullptr);
+  EXPECT_EQ(record.alive, 0) << "the refused control is given up";
+}
+
+TEST_F(BrowserPageTest, APageIsMadeHiddenWithOneControlInside) {
+  // Not through Make, which shows the page.
+  page = std::make_unique<CBrowserPage>(ownerWindow);
+  ASSERT_TRUE(page->CreatePage(ownerWindow));
+  EXPECT_EQ(::GetParent(page->m_hWnd), ownerWindow);
+  EXPECT_FALSE(::IsWindowVisible(page->m_hWnd));
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.alive, 1);
+  // Found by its id among the page's own children, the window is the control's; and the control
+  // tells its events to this page.
+  ASSERT_NE(page->Browser(), nullptr);
+  ASSERT_NE(page->Browser()->Window(), nullptr);
+  EXPECT_EQ(page->GetDlgItem(IDC_BROWSER_CONTROL), page->Browser()->Window());
+  EXPECT_EQ(record.events, static_cast<IBrowserEvents*>(page.get()));
+}
+
+TEST_F(BrowserPageTest, TheControlEndsWithItsPage) {
+  Make();
+  ASSERT_NE(page->Browser(), nullptr);
+  const HWND control = page->Browser()->Window();
+  ASSERT_TRUE(::IsWindow(control));
+  page.reset();
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_FALSE(::IsWindow(control));
+  EXPECT_TRUE(::IsWindow(ownerWindow));
+}
+
+TEST_F(BrowserPageTest, ANewPageWorksAfterARefusedOne) {
+  record.canCreate = false;
+  page = std::make_unique<CBrowserPage>(ownerWindow);
+  ASSERT_FALSE(page->CreatePage(ownerWindow));
+  record.canCreate = true;
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // The second attempt made the one control there is, and the new page is the owner's first child.
+  EXPECT_EQ(record.made, 2);
+  EXPECT_EQ(record.alive, 1);
+  EXPECT_EQ(::GetWindow(ownerWindow, GW_CHILD), page->m_hWnd);
+  page->Navigate("https://www.example.com/first");
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.calls.back(), "Navigate https://www.example.com/first");
+  EXPECT_EQ(page->GetNavigationCount(), 1);
 }
 
 TEST(WebBrowser2, WithoutTheHtmlEngineNothingIsMade) {
